The shape mask tests leave much of the shape unchecked. Most cases read a point right of or below the centre, and none reads one above it. The ellipse's feather band is never sampled along its height, Invert is never combined with the rectangle, and rotation rests on a single 45 degree ellipse reading with the origin at (0, 0). A sign or axis mistake in the module could pass. Please cover the mirrored sides of the mask cases, the gaps just named, more angles for both shapes, and rotation about a moved origin. Keep every existing expectation.

These tests turn on Mask Only and read the output alpha, which is then the mask value itself. That makes them a precise instrument, but most of them point it at the same part of the shape. With the origin at (0, 0) and non-negative pixel coordinates, the offset from the centre is never negative in either direction. A module that handled negative offsets wrongly could still return every value that such a case expects.

The cheapest way to reach the other sides is to reuse the cases that exist. Each MaskCase already names a pixel, an origin and an expected value, and both the ellipse and the rectangle are symmetric about their centre. If the offset along the width changes sign, the mask value must stay the same, and the same is true along the height. So one additional parameterised test can read each case three more times, without a second table of expected numbers to maintain.

I mirror the origin and leave the pixel where it is. For a pixel x and an origin originX, the offset is x - originX, and an origin of 2 * x - originX gives exactly the opposite offset. The pixel coordinates stay non-negative and the picture keeps its size. Moving the pixel instead would need a larger picture and a shifted origin as well, which is more arithmetic for the same reading.

The ellipse shows how this works. For a point at y = 48 with the origin at 0, the offset along the height is 48. After mirroring, the origin is 96 and the offset is 48 - 96 = -48. Both readings must give the same mask value. The whole-number origins used by the ellipse cases are exact in 16.16 fixed point, so I can keep an exact comparison there. A fractional origin such as -0.7 is rounded to 16.16, but the rectangle counts distances in whole units, so a tiny rounding difference in an offset of 90.7 does not matter.

When a case lies on an axis, mirroring across that axis changes nothing and repeats the same reading. I accept that repetition. Skipping it would put conditions into the test for very little gain, and a uniform rule is easier to trust. Each of the three comparisons carries a short message naming the direction, so a failure says which side is wrong.

Mirroring does not help where no case exists at all. The ellipse cases test the outer edge at v = 64 and the inner edge at v = 32, but no point between them. With a 256 x 128 ellipse and feather 64, the band along the height is 32 units wide, half of what it is along the width. A point at v = 48 is therefore (48 - 32) / (64 - 32) = 0.5 of the way out. Using the width's band of 64 units by mistake would give a different number, so this point pins the right proportion.

The same point is useful for the falloff curves. At t = 0.5, Quadratic must give 0.25 and Cubic 0.125, just as those curves require anywhere else in the band. Two cases along the height are enough to show that the curve is applied to the height's own band position. I leave the more elaborate curves alone there, because the formula does not depend on the axis and a second copy of each would only repeat it.

For the rectangle, the cases next to the corner checks all pass false for invert. I add four readings with it set, using the same 256 x 128 rectangle and feather 64. The inside point must become 1 and the edge must become 0. At (120, 0) the plain mask is 56/64 = 0.875, so the inverted one must be 0.125. I deliberately avoid a point where the mask is 0.5, because inversion would leave that value unchanged and the case would prove nothing.

The fourth inverted reading is at (120, 40), where the plain mask is the square root of 0.828125. Its expected value subtracts the float result from 1.0f, because the mask is a float and inversion is a subtraction from one. I do not add an inverted version of the capped corner. That would depend on whether capping happens before or after inversion, and nothing here settles the order. I infer that the rectangle shares the invert step with the ellipse, which is probably so because the module keeps one invert setting for both shapes.

The rotation test is the weakest spot. It renders one ellipse at 45 degrees about (0, 0) and checks that the pixel (68, 68) lies between 0.45 and 0.55. The point is about 96.17 units from the centre, so along the width it is (96.17 - 64) / 64, roughly 0.503. That pins the direction of a positive 45 degree turn, but it says nothing about negative angles, the rectangle, or whether the turn happens about the origin rather than the picture's corner.

I turn this test into a parameterised one and keep its reading as the first case with the same bounds. The choice of 96 units is good, because it separates the axes clearly: along the width it is in the middle of the band, and along the height it is beyond the half height of 64. A case therefore only has to say whether its point is in the band or outside. At -45 degrees the same pixel (68, 68) lies along the height, and its mask must be exactly 1.

The band check stays a range, since sines and cosines are rounded. This matters more for the rectangle, which truncates distances: a distance that should be 96 can come out slightly below it and count as 95. That gives 31/64, about 0.484, instead of 0.5, and both are inside the range. The outside check can be exact, because a point about 96 units along a half height of 64 is nowhere near the edge.

To test the pivot, I use the origin (100, 50) and an angle of 90 degrees. The pixel (100, 146) is 96 units below the origin and must be in the band, while (196, 50) is 96 units to the right and must be outside. A turn about (0, 0) would move the shape's centre away and break these readings. I also include 135, 180 and 405 degrees, so that the sign of the cosine and an angle past a full turn are covered.

Finally, the mapping cases get the sides they lack. At full resolution the top edge of the 60 x 80 rectangle is at y = 10, and y = 11 is inside. At half resolution the origin is (50, 25), so x = 35 is at -30 units on the left edge and x = 36 is at -28 inside. With pixels 9/10 wide, 33 pixels to the left are 29.7 units and 34 are 30.6, while the vertical distances must not be scaled. These are exact 0 or 1 readings in the existing table, so its test body needs no change.

@@ -1,5 +1,5 @@
 // The shape mask as the render writes it: with Mask Only in the editor's float format the
-// output alpha is the mask value itself, so each case reads one mask value exactly.
+// output alpha is the mask value itself, so the cases read mask values directly.
 #include "RenderTestRig.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
 
 std::string MaskCaseName(const testing::TestParamInfo<MaskCase>& info) {
     return info.param.name;
+}
+
+// The case with its point on the other side of the shape's centre, along the width, the
+// height or both. The pixel stays where it is and the origin moves to its far side.
+MaskCase Mirrored(MaskCase c, bool alongWidth, bool alongHeight) {
+    if (alongWidth) {
+        c.originX = 2.0 * c.x - c.originX;
+    }
+    if (alongHeight) {
+        c.originY = 2.0 * c.y - c.originY;
+    }
+    return c;
 }
 
 float MaskAt(const MaskCase& c) {
@@ -48,9 +60,18 @@
     EXPECT_EQ(MaskAt(GetParam()), GetParam().expected);
 }
 
+// Both shapes are symmetric about their centre, so only the distances along the axes count.
+TEST_P(Mask, IsSameOnMirroredSides) {
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(MaskAt(Mirrored(c, true, false)), c.expected) << "mirrored along the width";
+    EXPECT_EQ(MaskAt(Mirrored(c, false, true)), c.expected) << "mirrored along the height";
+    EXPECT_EQ(MaskAt(Mirrored(c, true, true)), c.expected) << "mirrored along both";
+}
+
 // Ellipse 256 x 128 with feather 64: outer half axes 128 and 64, inner 64 and 32, every
 // reciprocal a power of two, so points on either ellipse test exactly. Along u the band
-// runs from 64 to 128 and u = 96 is its middle (t = 0.5).
+// runs from 64 to 128 and u = 96 is its middle (t = 0.5); along v it runs from 32 to 64
+// and v = 48 is its middle.
 constexpr double W = 256, H = 128, F = 64;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +82,7 @@
                     MaskCase{"OnOuterV", ELLIPSE, W, H, F, 1, 0, 0, false, 0, 64, 1.0f},
                     MaskCase{"OnInnerU", ELLIPSE, W, H, F, 1, 0, 0, false, 64, 0, 0.0f},
                     MaskCase{"OnInnerV", ELLIPSE, W, H, F, 1, 0, 0, false, 0, 32, 0.0f},
+                    MaskCase{"BandMiddleV", ELLIPSE, W, H, F, 1, 0, 0, false, 0, 48, 0.5f},
                     MaskCase{"Centre", ELLIPSE, W, H, F, 1, 0, 0, false, 0, 0, 0.0f},
                     // Width 200, height 100, feather 20: band along u from 80 to 100.
                     MaskCase{"BandU90", ELLIPSE, 200, 100, 20, 1, 0, 0, false, 90, 0, 0.5f},
@@ -86,6 +108,9 @@
                     // Gaussian never quite reaches 1 inside the band.
                     MaskCase{"GaussianNearOuter", ELLIPSE, W, H, F, 5, 0, 0, false, 127, 0,
                              (float)(1.0 - std::pow(360.0, -std::pow(0.984375, 2.5)))},
+                    // The curve takes the position in the band along v just as along u.
+                    MaskCase{"QuadraticV", ELLIPSE, W, H, F, 2, 0, 0, false, 0, 48, 0.25f},
+                    MaskCase{"CubicV", ELLIPSE, W, H, F, 3, 0, 0, false, 0, 48, 0.125f},
                     MaskCase{"UnknownIsLinear", ELLIPSE, W, H, F, 7, 0, 0, false, 96, 0, 0.5f},
                     MaskCase{"ZeroIsLinear", ELLIPSE, W, H, F, 0, 0, 0, false, 96, 0, 0.5f}),
     MaskCaseName);
@@ -109,6 +134,12 @@
         MaskCase{"Corner", RECTANGLE, W, H, F, 1, 0, 0, false, 120, 40, (float)std::sqrt(0.828125)},
         // 63/64 and 31/32 combine beyond 1 and are capped.
         MaskCase{"CornerCapped", RECTANGLE, W, H, F, 1, 0, 0, false, 127, 63, 1.0f},
+        // Inverted, the falloff 56/64 at (120, 0) leaves 8/64.
+        MaskCase{"InvertInside", RECTANGLE, W, H, F, 1, 0, 0, true, 10, 5, 1.0f},
+        MaskCase{"InvertOnEdge", RECTANGLE, W, H, F, 1, 0, 0, true, 128, 0, 0.0f},
+        MaskCase{"InvertBand", RECTANGLE, W, H, F, 1, 0, 0, true, 120, 0, 0.125f},
+        MaskCase{"InvertCorner", RECTANGLE, W, H, F, 1, 0, 0, true, 120, 40,
+                 1.0f - (float)std::sqrt(0.828125)},
         // Width 100 with feather 80: the feather becomes 49 (half width - 1), inner half side 1,
         // so u = ±49.9, counted as 49, is 48/49 of the way out.
         MaskCase{"ClampedFeatherPositive", RECTANGLE, 100, 100, 80, 1, 0.1, 0, false, 50, 0,
@@ -118,19 +149,63 @@
         MaskCase{"ClampedFeatherEdge", RECTANGLE, 100, 100, 80, 1, 0, 0, false, 50, 0, 1.0f}),
     MaskCaseName);
 
-// A positive angle turns the width axis from +x toward +y. At 45 degrees the point 96 units
-// down the diagonal lies in the band along the width; turned the other way it would lie 96
-// units along the height, outside.
-TEST(MaskRotation, PositiveAngleTurnsWidthTowardDown) {
+// A positive angle turns the width axis from +x toward +y, about the origin. Every point
+// here is about 96 units from the origin of a 256 x 128 shape with feather 64: along the
+// width that is the middle of the band, along the height it is outside. Sines and cosines
+// round, and the rectangle counts whole units, so the band is checked as a range.
+struct RotationCase {
+    const char* name;
+    A_long shape;
+    double angle;
+    double originX, originY;
+    A_long x, y;
+    bool inBand;   // the point lies along the width; otherwise along the height
+};
+
+std::string RotationCaseName(const testing::TestParamInfo<RotationCase>& info) {
+    return info.param.name;
+}
+
+class MaskRotation : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(MaskRotation, TurnsWidthTowardDownAboutOrigin) {
+    const RotationCase& c = GetParam();
     RenderRig rig(HostApp::Premiere);
-    rig.Shape(ELLIPSE, W, H, F).Origin(0, 0).Angle(45).Checkbox(PARAM_MASK_ONLY, true);
-    World input(PixelLayout::BgraFloat, 69, 69);
-    World output(PixelLayout::BgraFloat, 69, 69);
+    rig.Shape(c.shape, W, H, F)
+        .Origin(c.originX, c.originY)
+        .Angle(c.angle)
+        .Checkbox(PARAM_MASK_ONLY, true);
+    World input(PixelLayout::BgraFloat, c.x + 1, c.y + 1);
+    World output(PixelLayout::BgraFloat, c.x + 1, c.y + 1);
     ASSERT_EQ(rig.Render(input, output), PF_Err_NONE);
-    const float m = GetFloat(output, 68, 68).alpha;
-    EXPECT_GT(m, 0.45f);
-    EXPECT_LT(m, 0.55f);
-}
+    const float m = GetFloat(output, c.x, c.y).alpha;
+    if (c.inBand) {
+        EXPECT_GT(m, 0.45f);
+        EXPECT_LT(m, 0.55f);
+    } else {
+        EXPECT_EQ(m, 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turn, MaskRotation,
+    testing::Values(RotationCase{"Ellipse45", ELLIPSE, 45, 0, 0, 68, 68, true},
+                    RotationCase{"EllipseMinus45", ELLIPSE, -45, 0, 0, 68, 68, false},
+                    RotationCase{"EllipseMinus45Up", ELLIPSE, -45, 0, 68, 68, 0, true},
+                    RotationCase{"Ellipse90Down", ELLIPSE, 90, 0, 0, 0, 96, true},
+                    RotationCase{"Ellipse90Right", ELLIPSE, 90, 0, 0, 96, 0, false},
+                    RotationCase{"Ellipse135DownLeft", ELLIPSE, 135, 68, 0, 0, 68, true},
+                    RotationCase{"Ellipse180Right", ELLIPSE, 180, 0, 0, 96, 0, true},
+                    // A whole turn more changes nothing.
+                    RotationCase{"Ellipse405", ELLIPSE, 405, 0, 0, 68, 68, true},
+                    RotationCase{"Rectangle45", RECTANGLE, 45, 0, 0, 68, 68, true},
+                    RotationCase{"RectangleMinus45", RECTANGLE, -45, 0, 0, 68, 68, false},
+                    RotationCase{"Rectangle90Down", RECTANGLE, 90, 0, 0, 0, 96, true},
+                    RotationCase{"Rectangle90Right", RECTANGLE, 90, 0, 0, 96, 0, false},
+                    // The turn is about the origin, not the picture's corner.
+                    RotationCase{"MovedOriginDown", ELLIPSE, 90, 100, 50, 100, 146, true},
+                    RotationCase{"MovedOriginRight", ELLIPSE, 90, 100, 50, 196, 50, false}),
+    RotationCaseName);
 
 // Angle 0, origin (100, 50): pixel (130, 90) maps to u = 30, v = 40, which a 60 x 80
 // rectangle without feather puts exactly on its corner.
@@ -167,6 +242,10 @@
     Scale, RecordMapping,
     testing::Values(MappingCase{"FullCorner", {1, 1}, {1, 1}, 130, 90, 1.0f},
                     MappingCase{"FullInsideCorner", {1, 1}, {1, 1}, 129, 89, 0.0f},
+                    MappingCase{"FullTopLeftCorner", {1, 1}, {1, 1}, 70, 10, 1.0f},
+                    MappingCase{"FullInsideTopLeft", {1, 1}, {1, 1}, 71, 11, 0.0f},
+                    MappingCase{"FullTopEdge", {1, 1}, {1, 1}, 100, 10, 1.0f},
+                    MappingCase{"FullInsideTop", {1, 1}, {1, 1}, 100, 11, 0.0f},
                     MappingCase{"FullBottomEdge", {1, 1}, {1, 1}, 129, 90, 1.0f},
                     MappingCase{"FullRightEdge", {1, 1}, {1, 1}, 130, 89, 1.0f},
                     MappingCase{"FullLeftEdge", {1, 1}, {1, 1}, 70, 50, 1.0f},
@@ -175,9 +254,18 @@
                     MappingCase{"HalfCorner", {1, 2}, {1, 1}, 65, 45, 1.0f},
                     MappingCase{"HalfInside", {1, 2}, {1, 1}, 64, 44, 0.0f},
                     MappingCase{"HalfBottomEdge", {1, 2}, {1, 1}, 64, 45, 1.0f},
+                    MappingCase{"HalfLeftEdge", {1, 2}, {1, 1}, 35, 25, 1.0f},
+                    MappingCase{"HalfInsideLeft", {1, 2}, {1, 1}, 36, 25, 0.0f},
+                    MappingCase{"HalfTopEdge", {1, 2}, {1, 1}, 50, 5, 1.0f},
+                    MappingCase{"HalfInsideTop", {1, 2}, {1, 1}, 50, 6, 0.0f},
                     // Pixels 9/10 wide: 33 pixels are 29.7 units (inside), 34 are 30.6 (on the edge).
                     MappingCase{"AspectInside", {1, 1}, {9, 10}, 133, 50, 0.0f},
-                    MappingCase{"AspectEdge", {1, 1}, {9, 10}, 134, 50, 1.0f}),
+                    MappingCase{"AspectEdge", {1, 1}, {9, 10}, 134, 50, 1.0f},
+                    MappingCase{"AspectInsideLeft", {1, 1}, {9, 10}, 67, 50, 0.0f},
+                    MappingCase{"AspectLeftEdge", {1, 1}, {9, 10}, 66, 50, 1.0f},
+                    // Their height is one unit still.
+                    MappingCase{"AspectInsideBottom", {1, 1}, {9, 10}, 100, 89, 0.0f},
+                    MappingCase{"AspectBottomEdge", {1, 1}, {9, 10}, 100, 90, 1.0f}),
     MappingCaseName);
 
 }   // namespace
